When a kit button does not react, the program gives no hint why. A busy button swallows key presses and mouse clicks silently. Changes of the busy and icon-spinning states leave no trace, a request to spin an icon that the button does not have simply shows nothing, and a label cut short by a resize goes unnoticed.

Make these situations traceable through debug messages in the logging category `vorn.kit.button`. Each message should identify the button well enough to find it on a screen. The messages must stay off by default, and the button must behave and look as it does today.

The busy state is the main reason why a kit button ignores the user, and the present code keeps that entirely to itself. In `keyPressEvent()` the `busy_` check returns at once, and `hitButton()` folds the same flag into a single boolean expression. Somebody who is looking into a button that does not respond cannot tell whether the press reached the button and was refused, or never arrived at all.

The flags themselves are just as quiet. `setBusy()` and `setIconSpinning()` return early when the value is unchanged; otherwise they store it, call `makeSpinner()` and renew the accessible description. Callers drive these flags from their own state, for example `save_->setBusy(saving_)` in the package sheet and `discover_->setIconSpinning(scanning_)` on the connection page. If such a caller forgets to pass false at the end of its work, the button stays refused, and no record shows when it became busy.

Two more situations are legal but easy to misread. A button whose icon is asked to spin while it has no icon shows no spinner unless it is also busy, so the call looks as if it had been lost. A button that a layout makes too narrow shows an elided label, which is probably most common with long translations, and that is seen only if somebody happens to look at that screen in that language.

I want one logging category for the button, with every message at debug level. `Q_LOGGING_CATEGORY` takes a threshold as its third argument, and I pass `QtInfoMsg`, because without it the debug messages of an application category are normally enabled. With that threshold, a default run prints nothing new, and a rule such as `vorn.kit.button.debug=true` in `QT_LOGGING_RULES` turns the messages on without a rebuild. Labels can contain whatever a screen puts into them, which is another reason to keep this output opt-in.

I consider `qCWarning` for the missing icon, since it looks like a mistake by the caller. However, the button already defines what happens in that case, and a caller may well set the icon after the flag. A warning would appear in default runs and could disturb tests that treat warnings as failures, so debug level is the safer choice.

A message is useful only if it identifies the button. The label alone is not enough, because many screens have a "Cancel" or "Back", and one sheet even creates `moveBack_` with an empty label. I therefore add `described()`, which combines the label, the kind, the current size and the class name of the parent widget. `Button::Kind` is not registered with Qt's meta-object system, and the header has to stay as it is, so a small `kindName()` function supplies the names. I fill in the text with the `QString::arg()` overload that takes all strings in one call, so a label that itself contains something like "%3" is not mistaken for a placeholder.

For the states I use one `logState()` that reports busy, icon spinning and enabled together. The two flags can be on at the same time, and a disabled button refuses presses for a different reason, so a message about one flag alone could mislead. I call it directly after the member is assigned. It therefore reports the new value, and it comes before the spinner message from the same change. The early returns stay in front of it, so a screen that repeats `setBusy(true)` on every refresh produces one state message, not one per refresh.

In `makeSpinner()` I report whether the spinner is shown or hidden, and its geometry after `placeSpinner()` has run. That geometry belongs to the moment of the call: if the button is laid out later, the resize moves the spinner again, and the message does not claim otherwise. After that block, the condition `iconSpinning_ && !wanted` catches the request without an icon. It stands outside the `spinner_` check, because the same situation can occur with no spinner yet or with one left over from an earlier busy phase.

For keys, I do not want to report everything that reaches a focused button. Tab or a letter would not press it, so calling those refused would be wrong. `isPress()` accepts Space, Return and Enter, and it ignores auto-repeat, so holding a key down gives one message. The check affects the message only: a busy button still returns for any key, exactly as now.

For the mouse, `hitButton()` has to know whether the position would have counted. I call `Tappable::hitButton(pos)` first and then look at `busy_`, so a message appears only for a position that the base class accepts. The result is the same for every combination: a miss is false, a hit while busy is false, and a hit while not busy is true. Qt can ask this question again during a mouse move if the press began before the button became busy, so a few messages for one gesture are possible. I accept that, because a press interrupted by the busy state is exactly what one would want to see.

The label check belongs in `resizeEvent()`, not in painting, because painting happens on hover and focus changes and would repeat the same message. It compares the label from `content()` with `text()`, which is the same arrangement that the painting uses, and it also prints the width that `sizeHint()` asks for. It runs only if debug output is enabled and the width has changed. Without the first condition, every change of width in a normal run would pay for measuring text that nobody reads.

Take a filled button "Save", 200 wide and 44 high, inside a plain `QWidget`, enabled and idle. Under the present lines, `setBusy(true)` followed by Space prints nothing, and the press disappears. Under the new lines, with the rule on, the first call prints `Button "Save" (filled, 200x44, parent QWidget): busy: true icon spinning: false enabled: true`, followed by the spinner's geometry. The key then prints the same prefix with `refused Qt::Key_Space while busy`. A second `setBusy(true)` still prints nothing.

As a second example, take a button without an icon that is not busy and receives `setIconSpinning(true)`. Today the flag is stored, the description becomes "Busy", and no spinner appears, without any explanation. With the rule on, the state message shows `icon spinning: true`, and a further message says that the button has no icon to spin. The description and the drawing are the same in both cases.

A test can enable the category with `QLoggingCategory::setFilterRules()` and collect the output with a message handler. It should pin down that a repeated state is silent, that Tab on a busy button is not reported while Space is, and that a click on a busy button is reported and emits no `clicked()`. It should also check that a resize to a width that cuts the label is reported, whereas one that leaves room is not. Finally, with default rules the same steps should produce no output from this category, since that is the promise to everybody who is not debugging.

@@ -11,9 +11,13 @@
 #include "kit/spinner.h"
 #include "theme/app_theme.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 
 namespace vorn {
 
@@ -38,6 +42,54 @@
     return {kit::minTouch, kind == Button::Kind::plain ? 10 : 20, 12, 17, 22};
 }
 
+// The debug messages are off until a logging rule turns them on, for instance
+// QT_LOGGING_RULES="vorn.kit.button.debug=true".
+Q_LOGGING_CATEGORY(buttonLog, "vorn.kit.button", QtInfoMsg)
+
+const char* kindName(Button::Kind kind)
+{
+    switch (kind) {
+        case Button::Kind::filled:
+            return "filled";
+        case Button::Kind::tinted:
+            return "tinted";
+        case Button::Kind::outline:
+            return "outline";
+        case Button::Kind::plain:
+            return "plain";
+    }
+    return "unknown kind";
+}
+
+// The start of every message. The parent's class tells apart buttons that share a label or have
+// none.
+QString described(const Button& button)
+{
+    const QWidget* parent = button.parentWidget();
+    return QStringLiteral("Button \"%1\" (%2, %3x%4, parent %5):")
+        .arg(button.text(), QString::fromLatin1(kindName(button.kind())),
+             QString::number(button.width()), QString::number(button.height()),
+             QString::fromLatin1(parent ? parent->metaObject()->className() : "none"));
+}
+
+// Reports everything that decides whether presses count and what the spinner does.
+void logState(const Button& button)
+{
+    qCDebug(buttonLog).noquote() << described(button) << "busy:" << button.isBusy()
+                                 << "icon spinning:" << button.isIconSpinning()
+                                 << "enabled:" << button.isEnabled();
+}
+
+// Whether the key would press a button that is not busy. A key held down counts once.
+bool isPress(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat()) {
+        return false;
+    }
+    const int key = event.key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 }  // namespace
 
 Button::Button(const QString& text, Kind kind, QWidget* parent) : Tappable(parent), kind_(kind)
@@ -83,6 +135,7 @@
         return;
     }
     busy_ = busy;
+    logState(*this);
     makeSpinner();
     // Read from both flags, so that ending one state keeps the description while the other still
     // runs.
@@ -96,6 +149,7 @@
         return;
     }
     iconSpinning_ = spinning;
+    logState(*this);
     makeSpinner();
     setAccessibleDescription(busy_ || iconSpinning_ ? tr("Busy") : QString());
     update();
@@ -117,6 +171,14 @@
                                                  : std::optional<QColor>(tint()));
         placeSpinner();
         spinner_->setVisible(wanted);
+        qCDebug(buttonLog).noquote() << described(*this) << "spinner"
+                                     << (wanted ? "shown at" : "hidden at")
+                                     << spinner_->geometry();
+    }
+    // Not busy, and no icon that the spinner could replace: the request has no visible effect.
+    if (iconSpinning_ && !wanted) {
+        qCDebug(buttonLog).noquote() << described(*this)
+                                     << "has no icon to spin, so no spinner is shown";
     }
 }
 
@@ -227,6 +289,17 @@
     // The spinner is a child placed by hand, so it has to be moved whenever the size changes.
     placeSpinner();
     Tappable::resizeEvent(event);
+
+    // Reported here and not in paintEvent(), which would repeat it on every hover. The label is
+    // measured only if somebody reads the result.
+    if (buttonLog().isDebugEnabled() && event->size().width() != event->oldSize().width()) {
+        const Content c = content();
+        if (c.label != text()) {
+            qCDebug(buttonLog).noquote() << described(*this) << "label cut to" << c.label
+                                         << "- the button asks for a width of"
+                                         << sizeHint().width();
+        }
+    }
 }
 
 void Button::changeEvent(QEvent* event)
@@ -241,15 +314,27 @@
 void Button::keyPressEvent(QKeyEvent* event)
 {
     if (busy_) {
+        // Other keys would not have pressed the button anyway, so they are no refusal.
+        if (isPress(*event)) {
+            qCDebug(buttonLog).noquote() << described(*this) << "refused"
+                                         << static_cast<Qt::Key>(event->key()) << "while busy";
+        }
         return;
     }
     Tappable::keyPressEvent(event);
 }
 
-// Refuses the mouse while busy, as keyPressEvent() does for the keys.
+// Refuses the mouse while busy, as keyPressEvent() does for the keys. The position is tested
+// first, so that only a press that would have counted is reported.
 bool Button::hitButton(const QPoint& pos) const
 {
-    return !busy_ && Tappable::hitButton(pos);
+    const bool hit = Tappable::hitButton(pos);
+    if (hit && busy_) {
+        qCDebug(buttonLog).noquote() << described(*this) << "refused the mouse at" << pos
+                                     << "while busy";
+        return false;
+    }
+    return hit;
 }
 
 void Button::placeSpinner()
